quoteJson shortens a long value at a fixed byte position, so a string with accented or other non-ASCII characters can end in half a character. The error message that quotes it is then invalid UTF-8. Shortened values should end on a whole character, with plain ASCII values quoted as they are today.

quoteJson dumps the value to text and, when the text is longer than kLongest, keeps the first kLongest bytes and appends "...". The comment there gives that length as 40. std::string counts bytes, though, while a UTF-8 character outside ASCII takes two to four of them. The dump call passes no request for ASCII output, so such characters appear in the text as they are, and the cut can land inside one. The replace handler makes the dumped text valid UTF-8, and the very next line can break it again. The result goes into messages such as "unknown layer" and "expected one of", and whatever displays or serialises those probably expects valid UTF-8.

Take a string of 60 "é", two bytes each. Its dump is 122 bytes with the quotes. The opening quote takes byte 0, so the twentieth "é" occupies bytes 39 and 40. Today the cut keeps bytes 0 to 39 and leaves a lone 0xC3 before the "...". With the new cut, byte 40 is recognised as a continuation byte, the length drops to 39, and the text ends after nineteen whole letters. A string of 60 plain letters still gives the first 40 bytes plus "...", because the byte after the cut is not a continuation byte.

Asking dump for ASCII output would also avoid the problem, but it would turn every non-ASCII letter into a \u escape, even in short values, and make the messages hard to read. Moving the cut back is enough. Since the dump is valid UTF-8, the loop steps back at most three bytes, and the limit stays an upper bound. A small helper in an anonymous namespace keeps the bit test out of quoteJson. It returns early for text within the limit, so its indexing is safe by itself.

A test should pin down the "é" case, a string of four-byte characters, where the cut moves from 40 back to 37, and the unchanged ASCII result. Text of exactly 40 bytes should still come back whole, without "...". The cut can still fall inside a JSON escape such as \n, as it does now, but that leaves valid UTF-8, so I leave it alone.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The greatest length up to maxBytes at which valid UTF-8 text can be cut without splitting a
+// character. Continuation bytes look like 10xxxxxx; a cut in front of one moves back to the
+// first byte of its character.
+size_t utf8CutLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& file, const JsonLimits& limits) {
     std::error_code ec;
@@ -56,7 +70,9 @@
     // The replace handler keeps dump from throwing on invalid UTF-8. A string of 60 plain letters
     // dumps as 62 characters with its quotes and comes back as the first 40 plus "...".
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    // kLongest counts bytes, so a cut that would split a character falls up to three bytes earlier
+    // and the message stays valid UTF-8.
+    if (text.size() > kLongest) text = text.substr(0, utf8CutLength(text, kLongest)) + "...";
     return text;
 }
 
